The ApplyFontToStyle test only applies font settings to styles that stand alone. A style can also inherit its font, size, style bits and colours from a base style, and nothing here checks what the same settings do there. Please cover inheriting styles for each case in the table. What a case keeps must still resolve to the base's value, and what it sets must become the style's own, including style bits of 0 and the fallback black and white. The base must come out unchanged. The present checks on standalone styles must stay as strict as they are.

The table runs every case on one kind of style. Each pass constructs `style` with two null arguments, fills it through `Prepare`, calls `ApplyFontToStyle` and compares the font, size, style bits and two colours. That style has no base, so a kept setting is simply the value that `Prepare` stored in the same object. The cases therefore say nothing about a style whose settings come from somewhere else.

That matters because `RWStyle` is built around inheritance. With `kStyleInherits` set, a getter walks to the base unless the style's flag for that setting is raised, and `RaiseIfDifferent` raises the flag when a new value differs from the inherited one. A kept setting must then leave the flag clear, and a set one must raise it. If a keep rule were broken so that it wrote a value anyway, the style would stop following its base for that setting.

The most telling case is the one with style bits 0. On the present style, italic goes in and 0 comes out, so `GetQDStyle` changes from 2 to 0. On a fresh inheriting style, the style's own stored bits are already 0, while the base gives italic. Writing 0 has to be noticed as different from the base, not from the style's own stored value. If it were not, the getter would keep answering 2. The expected result is 0 from `GetQDStyle` and flags of 0x4009, which is the inheritance pair 0x4001 plus `kStyleQDStyleSet`.

The fallback colours have the same shape. A fresh style's own text colour is opaque black, and index 0 or 257 asks for opaque black. The base holds `kStartText`, so the inheriting style must end with black as its own colour and with both colour flags raised, giving flags of 0x4031. For the case that keeps everything, the flags must stay at exactly 0x4001 and the getters must answer Courier, 20, italic and the two start colours. A fresh style does not hold these values itself, so they can only come from the base.

I run the same table a second time inside the loop instead of writing a separate test with its own cases. The inputs and the resolved results are identical for both kinds of style, so a second table would repeat all of them and could drift from the first. The only new fact per case is which settings become the style's own. That fits in one more column, `ownFlags`, filled with the existing `RWStyleFlags` names. The two colour flags always appear together, so a small constant keeps the rows short.

For the link to the base I use `SetParentStyle` with `kStyleParentIsStyle`. The other route is a container that resolves a base id, and it would need a test class implementing `FindStyle` and `NewStyleId`. That would exercise the lookup of the base, which is not what this test is about. A direct parent reaches the same walk with two setter calls. I declare the base before the inheriting style, so it outlives the style that points to it.

Three styles now need the same five comparisons: the standalone one, the inheriting one and the base. I move the comparisons into a helper that takes the expected values and a label. The label goes into a `SCOPED_TRACE`, because a failure would otherwise report a line in the helper without telling which style was wrong. The outer trace with the case name stays in force, so a message carries both. The standalone style is still compared with the same five columns using `EXPECT_EQ`, so no existing check becomes weaker.

Checking the base afterwards is worth its one call. The inheriting style holds a plain pointer to the base, and a setting written through to the base would still resolve correctly from the inheriting style. The getters alone would not reveal that. The flags would probably give it away, but comparing the base with Courier, 20, `kQDItalic` and the start colours states the requirement directly. A fresh base in each pass also keeps one case from affecting the next.

The flags comparison is exact, not a test of single bits, so it catches a setting that becomes the style's own by mistake as well as one that fails to. It relies on every set value differing from the base's value, because `RaiseIfDifferent` does nothing for equal values. The comment above `Prepare` already promises that difference, and I extend it to say that the prepared style also serves as a base and that the flags depend on the difference. Anyone who adds a case then knows why the start values matter.

The body of `SetProperty` is the part I infer. I take it that it compares against the inherited value for all five settings, which is probably what `InheritedHolder` and `RaiseIfDifferent` exist for. The expectations follow the documented meaning of the flags, so they should hold without any change to the program. The final call with a null style stays where it is, since inheritance has no bearing on it.

@@ -1,4 +1,5 @@
-// ApplyFontToStyle: which settings reach a style, and the colours an index gives.
+// ApplyFontToStyle: which settings reach a style, the colours an index gives, and which settings
+// an inheriting style holds itself afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,12 @@
 constexpr uint32_t kStartText = 0xFF112233u;
 constexpr uint32_t kStartBack = 0xFF445566u;
 
-// A style whose every setting differs from what the cases set.
+// A style that takes from its parent style whatever it does not set itself.
+constexpr int32_t kInheritFlags = kStyleInherits | kStyleParentIsStyle;
+constexpr int32_t kColorFlags = kStyleTextColorSet | kStyleBackColorSet;
+
+// A style whose every setting differs from what the cases set. It also serves as the base of an
+// inheriting style, which raises the flag of a setting only when the value differs from the base's.
 void Prepare(RWStyle& style) {
   // One value object is refilled for each property, so this relies on SetProperty taking the
   // content during the call.
@@ -50,6 +56,17 @@
   return font != nullptr ? font : u"";
 }
 
+// Compares the five settings ApplyFontToStyle can reach, as the style resolves them.
+void ExpectSettings(const char* which, const RWStyle& style, const std::u16string& font,
+                    double size, int32_t bits, uint32_t text, uint32_t back) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Font(style), font);
+  EXPECT_EQ(style.GetSize(), size);
+  EXPECT_EQ(style.GetQDStyle(), bits);
+  EXPECT_EQ(style.GetTextColor(), text);
+  EXPECT_EQ(style.GetBackColor(), back);
+}
+
 TEST(ApplyFontToStyle, Table) {
   const struct {
     const char* what;
@@ -61,18 +78,22 @@
     double wantSize;
     int32_t wantBits;
     uint32_t text, back;
+    // The flags the case raises on an inheriting style: the settings it then holds itself.
+    int32_t ownFlags;
   } cases[] = {
       {"everything kept", "", 0, -1, kKeepStyleColor, kKeepStyleColor, u"Courier", 20, kQDItalic,
-       kStartText, kStartBack},
+       kStartText, kStartBack, 0},
       {"everything set", "Arial", 12, kQDBold | kQDUnderline, 15, 193, u"Arial", 12,
-       kQDBold | kQDUnderline, Palette(15), Palette(193)},
+       kQDBold | kQDUnderline, Palette(15), Palette(193),
+       kStyleFontSet | kStyleSizeSet | kStyleQDStyleSet | kColorFlags},
       {"style bits 0 are set; a negative size is kept", "", -5, 0, kKeepStyleColor,
-       kKeepStyleColor, u"Courier", 20, 0, kStartText, kStartBack},
-      {"palette ends", "", 0, -1, -8, 256, u"Courier", 20, kQDItalic, Palette(-8), Palette(256)},
+       kKeepStyleColor, u"Courier", 20, 0, kStartText, kStartBack, kStyleQDStyleSet},
+      {"palette ends", "", 0, -1, -8, 256, u"Courier", 20, kQDItalic, Palette(-8), Palette(256),
+       kColorFlags},
       {"index 0 has no colour", "", 0, -1, 0, 0, u"Courier", 20, kQDItalic, kOpaqueBlack,
-       kOpaqueWhite},
+       kOpaqueWhite, kColorFlags},
       {"outside the palette", "", 0, -1, 257, -9, u"Courier", 20, kQDItalic, kOpaqueBlack,
-       kOpaqueWhite},
+       kOpaqueWhite, kColorFlags},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +102,21 @@
     RWStyle style(nullptr, nullptr);
     Prepare(style);
     ApplyFontToStyle(&style, UString(c.name), c.size, c.bits, c.color, c.background);
-    EXPECT_EQ(Font(style), c.font);
-    EXPECT_EQ(style.GetSize(), c.wantSize);
-    EXPECT_EQ(style.GetQDStyle(), c.wantBits);
     // An index with no palette entry still replaces the start colour: 257 gives black text, -9 a
     // white background.
-    EXPECT_EQ(style.GetTextColor(), c.text);
-    EXPECT_EQ(style.GetBackColor(), c.back);
+    ExpectSettings("standalone style", style, c.font, c.wantSize, c.wantBits, c.text, c.back);
+
+    // On an inheriting style, what the case keeps still comes from the base, and what it sets
+    // becomes the style's own, even where it equals the style's unused default (bits 0, black).
+    RWStyle base(nullptr, nullptr);
+    Prepare(base);
+    RWStyle heir(nullptr, nullptr);
+    heir.SetParentStyle(&base);
+    heir.SetFlags(kInheritFlags);
+    ApplyFontToStyle(&heir, UString(c.name), c.size, c.bits, c.color, c.background);
+    ExpectSettings("inheriting style", heir, c.font, c.wantSize, c.wantBits, c.text, c.back);
+    EXPECT_EQ(heir.Flags(), kInheritFlags | c.ownFlags);
+    ExpectSettings("base style", base, u"Courier", 20, kQDItalic, kStartText, kStartBack);
   }
   ApplyFontToStyle(nullptr, UString("Arial"), 12, 1, 1, 1);  // no style: nothing happens
 }
